The image test for entries changed by another program proves that zivo refuses a stale write, but stops there. Its opening comment says that listing the folder again with F10 is the answer, and no check confirms that the same write then goes through. For the unchanged entry, the test trusts the returned success and never looks at the image. Please cover both: what the image holds after a write that succeeds, and the retry after a fresh listing. Also cover a file that the other program moved to another folder, since its clusters are still in use.

The test lists an entry on a FAT image, lets mtools change the image, and then makes the write that zivo would make with the listed identity. For a changed entry it expects `error_changed_elsewhere`, an image whose bytes are the same as before the write, and silence from `fsck.fat`. That is a good check of the refusal. Two things remain unproven: what a write that goes through does to the image, and whether the user can get out of the refusal by following the advice in the opening comment.

The first gap is in the branch for `change.error == 0`. It checks `written` and then continues with the next case. Suppose that `dos_delete_file_if_unchanged` returned true without removing the entry, or that `dos_set_attributes` returned true without storing the bit. The unchanged case would still pass. Because the `continue` comes before the `fsck.fat` check, a successful write that left a damaged FAT would pass as well.

The second gap concerns the sentence that listing again with F10 is the answer to all of these changes. Nothing in the test lists the folder a second time. A drive that kept refusing after the new listing, for instance because it still compared against what it had read earlier, would satisfy every present check. The user would then be told to do something that does not help, so this promise deserves a check of its own.

Each `Change` therefore has to say what a new listing should find. I give it the long name under which the entry is found afterwards, or `nullptr` when the folder no longer holds it. The copied-in file and the hidden file keep `listed_name`, the renamed one is found as `Renamed meanwhile.txt`, and the deleted one is not found. A boolean would not be enough, because the renamed case needs a different name for the search.

The present lookup compares `record.name` with the fixed 8.3 name `LONGNA~1.TXT`. That cannot find the renamed entry unless I predict the alias that `mren` makes. On an image, `identity.host_name` holds the long name when the entry has one, so I search by that and build the DOS path from whatever 8.3 name the record carries. The constant `listed_path` then has no use left. The assertion that the first listing gives `LONGNA~1.TXT` stays, because the `mdel` and `mattrib` commands address the file by that name.

The bind and the write are now needed twice, once with the stale record and once with the fresh one, so they go into one helper that takes the record. I prefer this to a second test with its own setup. The retry is only interesting on the very image and drive state that has just refused, and a separate test would have to repeat the whole refusal first.

The attributes need some care in the retry. The present expression is `(listed.attribute & attr_archive) | attr_read_only`. A file fresh from `mcopy` probably has attribute 32, and the expression gives 33. After `mattrib +h` the new listing gives 34, and the same expression would still give 33, silently asking zivo to clear the hidden bit as well. With `listed.attribute | attr_read_only` the first listing still gives 33 and the second gives 35. The retry thus asks only for the read-only bit, which is what the case is about.

The outcome has to be judged by something other than zivo. `mdir_entries` tells whether the entry still stands in `DIR`, and `mattrib_of` gives the stored bits, which must equal the listed bits plus read-only. I also read the second file of the folder with `mtype_of` and compare its text, because a deletion that frees the wrong clusters or slots would hurt that neighbour. `fsck_complaints` closes the list. The same checks serve the unchanged case and the retry.

Take the renamed case with deletion. Today the write fails with `error_changed_elsewhere`, the bytes match, `fsck.fat` is silent, and the case ends there. With the new checks the folder is then listed again, the record named `Renamed meanwhile.txt` is found, and its deletion must return true. Afterwards `mdir` must no longer show its 8.3 name, and the neighbour must still read `the text of Long name number 2.txt`. For the plain `mdel` case, the new listing must not find `listed_name`, and there is nothing to retry.

I also add a move with `mmove` to a second folder. Seen from `DIR` it looks like a deletion, so the refusal should be the same as for `mdel`. The risk is different, though: the moved entry still owns the cluster chain. A deletion that trusted the old listing would free clusters that a living file uses, whereas after `mdel` those clusters are already free. The byte comparison catches any such write.

I leave out changes whose result the documented services do not settle. Removing the whole folder might reasonably give `error_path_not_found` instead, and `mattrib +r` might be refused as access denied before the identity is compared. `dos_delete_file_if_same` is looser by design, so what it should do for a hidden or renamed entry on an image would have to be checked first. The retry itself rests on the promise in the opening comment and on a search reading the folder afresh. I extend that comment so that it mentions the move and states what a new listing gives.

@@ -6,9 +6,11 @@
 // attributes set. Either step may refuse; zivo then writes nothing at all.
 //
 // Every such change says error_changed_elsewhere, whether the entry is
-// simply gone (mdel), another file of its name stands in its place (mdel,
-// then mcopy), its attributes changed (mattrib) or it was renamed in its slot
-// (mren): "list it again with F10" is the answer to all of these.
+// simply gone (mdel, or mmove to another folder), another file of its name
+// stands in its place (mdel, then mcopy), its attributes changed (mattrib) or
+// it was renamed in its slot (mren): "list it again with F10" is the answer to
+// all of these. The new listing shows the entry as it is now, if the folder
+// still has it, and the same write on that goes through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,22 +29,31 @@
 using test::TempDir;
 
 const std::string listed_name = "Long name number 1.txt";
-const char *const listed_path = "A:\\DIR\\LONGNA~1.TXT";
+// The other file of the folder, which must come through every write whole.
+const std::string neighbour_name = "Long name number 2.txt";
 
 struct Change {
     const char *what;
     // The other program's commands, given the image and a folder for host files.
     std::function<void(const FatImage &, const TempDir &)> make;
     std::int16_t error;  // 0: the write goes through
+    // The long name a new listing of the folder gives the entry; nullptr: it is not there.
+    const char *listed_again;
 };
 
 const Change changes[] = {
-    {"nothing changed", [](const FatImage &, const TempDir &) {}, 0},
+    {"nothing changed", [](const FatImage &, const TempDir &) {}, 0, listed_name.c_str()},
     {"deleted (mdel)",
      [](const FatImage &image, const TempDir &) {
          test::run_tool({"mdel", "-i", image.path, "::DIR/LONGNA~1.TXT"});
      },
-     error_changed_elsewhere},
+     error_changed_elsewhere, nullptr},
+    {"moved to another folder, its clusters still in use (mmove)",
+     [](const FatImage &image, const TempDir &) {
+         test::fat_mkdir(image, "OTHER");
+         test::run_tool({"mmove", "-i", image.path, "::DIR/LONGNA~1.TXT", "::OTHER/"});
+     },
+     error_changed_elsewhere, nullptr},
     {"deleted, another file copied in under its name (mdel, mcopy)",
      [](const FatImage &image, const TempDir &dir) {
          test::run_tool({"mdel", "-i", image.path, "::DIR/LONGNA~1.TXT"});
@@ -50,18 +61,50 @@
          test::make_file_with(dir / "other/" + listed_name, "another file, of another length\n");
          test::run_tool({"mcopy", "-i", image.path, dir / "other/" + listed_name, "::DIR/"});
      },
-     error_changed_elsewhere},
+     error_changed_elsewhere, listed_name.c_str()},
     {"made hidden (mattrib +h)",
      [](const FatImage &image, const TempDir &) { test::fat_attrib(image, "+h", "/DIR/LONGNA~1.TXT"); },
-     error_changed_elsewhere},
+     error_changed_elsewhere, listed_name.c_str()},
     {"renamed in its slot (mren)",
      [](const FatImage &image, const TempDir &) {
          test::run_tool({"mren", "-i", image.path, "::DIR/" + listed_name, "::DIR/Renamed meanwhile.txt"});
      },
-     error_changed_elsewhere},
+     error_changed_elsewhere, "Renamed meanwhile.txt"},
 };
 
 enum class Write { delete_if_unchanged, set_read_only };
+
+// Lists the folder and gives its entry of that long name; false when it has none.
+bool list_entry(const std::string &long_name, FindRecord &listed) {
+    for (const FindRecord &record : image_test::find_all("A:\\DIR\\*.*").records)
+        if (record.identity.host_name == long_name) {
+            listed = record;
+            return true;
+        }
+    return false;
+}
+
+// The write as the program makes it on an entry as listed.
+bool make_write(Write write, const FindRecord &listed) {
+    const std::string path = std::string("A:\\DIR\\") + listed.name;
+    if (!dos_bind_entry(path.c_str(), listed.identity)) return false;
+    if (write == Write::delete_if_unchanged)
+        return dos_delete_file_if_unchanged(path.c_str(), listed.identity);
+    return dos_set_attributes(path.c_str(), listed.attribute | attr_read_only);
+}
+
+// What mtools and fsck.fat find after a write that went through.
+void expect_written(const FatImage &image, Write write, const FindRecord &listed) {
+    bool there = false;
+    for (const test::MdirEntry &entry : test::mdir_entries(image, "DIR"))
+        if (entry.name == listed.name) there = true;
+    EXPECT_EQ(there, write == Write::set_read_only) << listed.name;
+    if (there && write == Write::set_read_only)
+        EXPECT_EQ(test::mattrib_of(image, std::string("/DIR/") + listed.name),
+                  listed.attribute | attr_read_only);
+    EXPECT_EQ(test::mtype_of(image, "/DIR/" + neighbour_name), "the text of " + neighbour_name + "\n");
+    EXPECT_EQ(test::fsck_complaints(image), "");
+}
 
 TEST(ImageChangedElsewhere, a_write_on_an_entry_another_program_changed_since_the_listing_writes_nothing) {
     if (!test::have_fat_tools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
@@ -72,25 +115,21 @@
             TempDir dir;
             const FatImage image = test::make_fat_image(dir / "disk.img", 1440, {"-F", "12"});
             test::fat_mkdir(image, "DIR");
-            for (const std::string &name : {listed_name, std::string("Long name number 2.txt")}) {
+            for (const std::string &name : {listed_name, neighbour_name}) {
                 test::make_file_with(dir / name, "the text of " + name + "\n");
                 test::fat_put(image, dir / name, "DIR/" + name);
             }
             test::start_drives_in("C=" + dir.path() + ";A=" + image.path, dir.path());
             FindRecord listed{};
-            for (const FindRecord &record : image_test::find_all("A:\\DIR\\*.*").records)
-                if (std::string(record.name) == "LONGNA~1.TXT") listed = record;
+            ASSERT_TRUE(list_entry(listed_name, listed));
             ASSERT_STREQ(listed.name, "LONGNA~1.TXT");
 
             change.make(image, dir);
             const std::string before = test::read_file(image.path);
-            const bool written =
-                dos_bind_entry(listed_path, listed.identity) &&
-                (write == Write::delete_if_unchanged
-                     ? dos_delete_file_if_unchanged(listed_path, listed.identity)
-                     : dos_set_attributes(listed_path, (listed.attribute & attr_archive) | attr_read_only));
+            const bool written = make_write(write, listed);
             if (change.error == 0) {
                 EXPECT_TRUE(written) << "error " << dos_extended_error();
+                expect_written(image, write, listed);
                 continue;
             }
             if (written)
@@ -99,6 +138,14 @@
                 EXPECT_EQ(dos_extended_error(), change.error);
             EXPECT_TRUE(test::read_file(image.path) == before) << "zivo changed bytes of the image";
             EXPECT_EQ(test::fsck_complaints(image), "");
+
+            // Listed again, then the same write on the entry as it is now.
+            const bool stays = change.listed_again != nullptr;
+            FindRecord again{};
+            ASSERT_EQ(list_entry(stays ? change.listed_again : listed_name, again), stays);
+            if (!stays) continue;
+            EXPECT_TRUE(make_write(write, again)) << "listed again, error " << dos_extended_error();
+            expect_written(image, write, again);
         }
 }
 
